When the set-up of a test against the servers goes wrong, the failure hides the cause. A mistyped ZV_MYSQL_PORT is read in part or ends in a bare conversion error, a CREDENTIALS_DIRECTORY that could not be set or restored goes unnoticed, and the error box's texts can stay untold. A failing test should name the bad setting or variable and report the texts the box still holds.

OnServers passes the text of ZV_MYSQL_PORT to std::stoul and casts the result to unsigned. std::stoul stops at the first character that is not a digit, so "33o6" becomes 33 and the form is sent to port 33, with nothing to say that the setting was misread. An empty text makes std::stoul throw std::invalid_argument, whose message names neither the variable nor its value. "70000" passes as 70000, although no port has that number. ParseNumber from db/text.h accepts a text only when the whole of it is one number of the requested type, so with unsigned short both "33o6" and "70000" give no value. I refuse 0 as well, since no server listens there. The exception then reads: ZV_MYSQL_PORT is no port number: "33o6". The one input that worked and is now refused is a number with blanks or other characters around it. The script that publishes the setting probably writes none.

The second gap is the reason behind a closed connection. The constructor of TForm1 shows an escaping error in the error box and then goes on, so a check that only asks Connected() reports false while the driver's or server's text sits unread in box.texts. I could stream those texts into each such check, but every new check would then have to remember to do it. A TearDown in the servers' fixture does it once: if the test has failed, it adds the texts the box holds, or "none". It returns early for a passing test, so it cannot turn a good run into a failed one. After a refused login the report therefore carries the server's message as well as the false value. A check that already prints box.texts will see them repeated, which I accept.

I tell the texts in TearDown and not in a destructor of the fixture, because TearDown is still part of the running test and HasFailure is meant to be asked there. An exception from the test body, such as the one for the port, is by default recorded as a failure before TearDown runs, so that case is covered too.

CredentialsDirectory ignores what setenv and unsetenv return. If the constructor's call fails, the test goes on with the old environment, and a test that expects the credentials to be absent could even pass for the wrong reason. The constructor can throw, and at that point the variable is unchanged, so nothing needs restoring. The destructor must not throw, so it uses EXPECT_EQ, which records the failure and lets the rest of the clean-up run. It matters there because the variable belongs to the whole process and a stale value would reach later tests.

These paths run only when the set-up is broken or a test has failed, so I add no test for them. A quick check by hand is to set the port to "33o6" and look for the variable's name and that value in the failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <stdexcept>
 #include <QApplication>
 
 #include "app/application.h"
@@ -135,8 +136,24 @@
     FormSettings OnServers() {
         FormSettings s = Settings((dir_ / "config.ini").string());
         s.mysqlLibrary = zv::test::ServerSetting("ZV_MYSQL_LIBRARY");
-        s.mysqlPort = static_cast<unsigned>(std::stoul(zv::test::ServerSetting("ZV_MYSQL_PORT")));
+        // The whole text has to be a port: a number read from part of it would send the form to
+        // some other port, and the failure would not tell why.
+        const std::string port = zv::test::ServerSetting("ZV_MYSQL_PORT");
+        const auto number = ParseNumber<unsigned short>(port);
+        if (!number || *number == 0)
+            throw std::runtime_error("ZV_MYSQL_PORT is no port number: \"" + port + "\"");
+        s.mysqlPort = *number;
         return s;
+    }
+    // A check on a connection says only that it is closed; the reason went to the box. A test that
+    // failed therefore also tells the texts the box still holds.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string shown;
+        for (const QString& text : box.texts)
+            shown += "\n  " + text.toStdString();
+        ADD_FAILURE() << "Texts the error box holds:" << (shown.empty() ? " none" : shown);
     }
     // The five lines of config.ini: host, user, password, a line whose content does not matter,
     // and the ERP connection string. Password and ERP string are parameters because the tests
@@ -212,16 +229,15 @@
     explicit CredentialsDirectory(const std::string& path) {
         if (const char* before = std::getenv(kName))
             saved_ = before;
-        ::setenv(kName, path.c_str(), 1);
+        if (::setenv(kName, path.c_str(), 1) != 0)
+            throw std::runtime_error(std::string(kName) + " could not be set to " + path);
     }
     // Puts the old value back, or removes the variable if there was none; an empty old value is
-    // restored as empty. Being a destructor, it also runs when an ASSERT leaves the test early.
+    // restored as empty. Being a destructor, it also runs when an ASSERT leaves the test early,
+    // and it records a failure where the constructor throws.
     ~CredentialsDirectory() {
-        if (saved_) {
-            ::setenv(kName, saved_->c_str(), 1);
-        } else {
-            ::unsetenv(kName);
-        }
+        const int result = saved_ ? ::setenv(kName, saved_->c_str(), 1) : ::unsetenv(kName);
+        EXPECT_EQ(result, 0) << kName << " could not be restored; later tests may see this value";
     }
     // A copy would restore the variable a second time, perhaps while the first is still in use.
     CredentialsDirectory(const CredentialsDirectory&) = delete;
